The pop-up test can pass without proving that the pop-up covers what lies under it. Labels from either the menu or the notifications satisfy its overlap check for both, and it compares only picked slots, never the drawn pixels. It should show that each layer reaches under the pop-up, and that the pop-up's interior looks and picks the same over either layer or both.

The test records the picked slot of every pixel in `area` with the pop-up alone, then hides it and turns on the menu and the notifications together. It requires more than 100 pixels picking slot 7, shows the pop-up again and expects the same list of slots. Two things slip through. Slot 7 is the text colour of both menus and notification windows, so the count cannot tell which layer supplied the labels. And `slotsIn` reads only the registered regions, so a pop-up that registers correctly but is painted under another layer still passes.

Suppose a layout change moves the menu out of `area` while the notifications still put 500 label pixels there. The present assertion sees 500, which is greater than 100, and goes on, although its message says that menu labels lie under the pop-up. With the menu shown by itself, the same layout gives a count of 0 and the assertion fails. Likewise, if a menu label were painted over the pop-up's body while the regions stayed right, `slotsIn()` would still equal `alone`, whereas comparing the pixels catches the difference.

I run the same sequence for three combinations: the menu only, the notifications only, and both. Each one hides the pop-up, sets both options explicitly so that nothing carries over from the previous combination, counts the labels and then shows the pop-up again. Keeping the combined case preserves the present check. Counting other slots to tell the layers apart would not work well, because the two layers probably share their background and frame colours too. The limit of 100 can stay for each layer alone: on a 176-pixel-wide screen, I expect the labels of either one to cover several hundred pixels of `area`.

For the pixels, I compare a copy of the picture with the one taken while the pop-up was alone. I do not use the whole of `area`, since it includes the region of the outline, and that region may reach past what is actually painted, for instance at the corners. The area starts 3 pixels outside the box and the outline's region reaches 2 pixels into it, so taking 5 pixels off every side leaves only the title strip and the body. With `B` equal to 74, that is x 42 to 133 and y 76 to 131. The render layers are documented as covering the earlier ones, so this interior should be opaque and match exactly, text included. `QImage` comparison is enough, and the picture keeps its size because the screen size does not change.

The slot comparison still covers all of `area`, outline included. Each failure message names the two options, because otherwise a mismatch would not say which combination caused it. The cost is a few more renders and passes of `slotsIn` over 102 by 66 pixels, which should be negligible. Nothing in the preview itself has to change, and no existing expectation is loosened.

@@ -222,6 +222,9 @@
     // On the small screen the functions menu, the notifications and the pop-up overlap.
     const int B = (208 - 60) / 2;
     const QRect area(QPoint(37, B - 3), QPoint(176 - 38, B + 62));
+    // The outline's region reaches 3 pixels out of the box and 2 in, so 5 pixels less on each side
+    // leave the title strip and the body, which the pop-up paints completely.
+    const QRect inside = area.adjusted(5, 5, -5, -5);
     // Collects the picked slot of every pixel in the area, row by row, so two lists match only if
     // every pixel picks the same slot.
     const auto slotsIn = [&] {
@@ -240,14 +243,23 @@
     // The nick is centred across the 176-pixel width, 2 below the pop-up's top, in slot 10.
     EXPECT_EQ(boxes(10).value(0).topLeft(), QPoint((176 - nickWidth) / 2 - 1, B + 2));
     const QList<int> alone = slotsIn();
-
-    preview->setOption(&PreviewState::showPopup, false);
-    preview->setOption(&PreviewState::showMenu, true);
-    preview->setOption(&PreviewState::showInfoWindows, true);
-    const QList<int> below = slotsIn();
-    ASSERT_GT(std::count(below.begin(), below.end(), 7), 100) << "menu labels lie under it";
-    preview->setOption(&PreviewState::showPopup, true);
-    // With the menu and notifications under it, the pop-up must pick exactly as it did alone. The
-    // more than 100 label pixels counted before must all be covered.
-    EXPECT_EQ(slotsIn(), alone);
-}
+    const QImage aloneInside = preview->picture().copy(inside);
+
+    // Menu and notification labels share slot 7, so each layer is also shown without the other:
+    // neither can then stand in for the other in the count.
+    for (const auto &[menu, windows] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        preview->setOption(&PreviewState::showPopup, false);
+        preview->setOption(&PreviewState::showMenu, menu);
+        preview->setOption(&PreviewState::showInfoWindows, windows);
+        const QList<int> below = slotsIn();
+        ASSERT_GT(std::count(below.begin(), below.end(), 7), 100)
+            << "labels lie under it: menu " << menu << ", notifications " << windows;
+        preview->setOption(&PreviewState::showPopup, true);
+        // Over these layers the pop-up must pick and look exactly as it did alone. The more than
+        // 100 label pixels counted before must all be covered.
+        EXPECT_EQ(slotsIn(), alone) << "menu " << menu << ", notifications " << windows;
+        EXPECT_EQ(preview->picture().copy(inside), aloneInside)
+            << "menu " << menu << ", notifications " << windows;
+    }
+}
